`--show-settings` prints the remembered output folder as a plain path even when that folder has been deleted, so the settings look usable until a batch run is refused over them. The listing should mark a remembered output folder that no longer exists.

The `output` row of the settings listing depends only on `useInputDirectory` and on the text of `outputFolder`. It never looks at the file system. The pre-run check does: it calls `stat` on `d.outputFolder` and tests `S_ISDIR` before it accepts the folder. The two can therefore disagree. The user asks what is remembered, sees an ordinary path, and learns that the folder is gone only when a run needs it.

I want both places to ask the same question, so I move the `stat` and `S_ISDIR` test into a small helper, `isFolder`, and call it from each. Repeating the `stat` call in the listing would be shorter to write, but the two tests could then drift apart. `ProbeOutputFolder` is declared for the dialog, but it shows messages and tests whether a file can be created, which is too much for a command that only prints settings. I append the mark after the path instead of replacing the path, because the user still needs to know which folder was meant.

With `useInputDirectory` at 0 and `outputFolder` set to `/tmp/gone/`, which does not exist, the present row reads `into /tmp/gone/`. The new row reads `into /tmp/gone/ (no longer exists)`. If `/tmp/gone/` is an existing folder, both versions give `into /tmp/gone/`. An empty folder still gives `into (no folder)` without the mark, and `beside each input` is unchanged, since no folder is tested in that case. The pre-run check can drop its separate test for an empty string, because `stat` fails on an empty path and `isFolder` then answers false.

A path that now leads to a regular file also gets the mark, since `isFolder` requires a directory. A script that compares the whole `output` row will notice the suffix, but only when the folder is missing. A test should remember a folder, delete it and expect the mark, then create it again and expect the plain path. It should also cover the row for outputs beside their inputs, and check that a run into the missing folder is still refused.

@@ -85,6 +85,12 @@
   if (d.Control(box).checked != checked) d.ClickCheckBox(box);
 }
 
+// Whether the path leads to a folder that is there now; an empty path does not.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The settings as --show-settings lists them, each a name and its value. A
 // remembered format outside the list is the first row, as the dialog takes it.
 std::vector<std::pair<std::string, std::string>> describe(const CTranslatorDlg& d) {
@@ -92,11 +98,15 @@
   // so a stored number reaches this index as it was read.
   const int32_t format = d.outputFormat >= 0 && d.outputFormat < OUTPUT_FORMAT_COUNT ? d.outputFormat : 0;
   const OutputFormatEntry& row = outputFormatList[format];
+  std::string output = "beside each input";
+  if (!d.useInputDirectory) {
+    output = "into " + (d.outputFolder.empty() ? std::string("(no folder)") : d.outputFolder);
+    // A run that would write into such a folder is refused, so the listing tells beforehand.
+    if (!d.outputFolder.empty() && !isFolder(d.outputFolder)) output += " (no longer exists)";
+  }
   return {
       {"format", std::to_string(format) + " " + row.key + " (" + row.name + ")"},
-      {"output", d.useInputDirectory ? std::string("beside each input")
-                                     : "into " + (d.outputFolder.empty() ? std::string("(no folder)")
-                                                                          : d.outputFolder)},
+      {"output", output},
       {"dpi", d.useOriginalDpi ? std::string("the input's own") : "taken as " + std::to_string(d.dpi)},
       {"resampling", d.useOriginalResolutions ? std::string("none")
                                               : "to " + std::to_string(d.xResolution) + " x " +
@@ -142,8 +152,7 @@
   // remembered one is left to test.
   if (o.outputFolder || d.useInputDirectory || (d.print && outputFormatList[d.outputFormat].printer))
     return false;
-  struct stat st;
-  if (!d.outputFolder.empty() && stat(d.outputFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (isFolder(d.outputFolder))
     return false;
   if (d.outputFolder.empty())
     std::fprintf(err, "imgconvert: no output folder is remembered; give --out-dir DIR or --use-input-dir\n");
